The keyring test that runs without a session bus should leave the process environment as it found it. If DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is unset when the test starts, it ends up set to an empty string, so later code in the process sees a different environment.

withoutSessionBusNoneIsStarted saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv and later puts both back with qputenv. qgetenv returns a default-constructed QByteArray for an unset variable, and qputenv then creates that variable with an empty value. The restoring is therefore right only for a variable that was set to begin with. The distinction matters because the tests share one process, and code that asks whether a variable exists gets a different answer from code that asks whether it has content.

Take a run started with XDG_RUNTIME_DIR unset and DBUS_SESSION_BUS_ADDRESS set to "unix:path=/nowhere". Under the present lines the address comes back correctly, but XDG_RUNTIME_DIR ends up set to "", so qEnvironmentVariableIsSet changes from false to true. With the saved state held as std::optional<QByteArray>, the address is still written back as "unix:path=/nowhere", while XDG_RUNTIME_DIR is saved as std::nullopt and restored with qunsetenv. A variable that was already set to an empty string holds an empty QByteArray in the optional, so it stays set and empty.

I could test the saved QByteArray with isNull(), but that leans on a subtle difference between null and empty byte arrays. Asking qEnvironmentVariableIsSet when saving states the intent directly. A guard object that restores in its destructor would also work, but it would move the restoring to the end of the function, after the checks and the keyring's destruction. I prefer to keep it right after the prepared read, where the results are already collected so that a failing QVERIFY cannot skip it. Two small helpers do that and treat both variables alike.

The test's expectations about the keyring need no change, because the write and the read still run with the bus address unset and the runtime folder pointing at the empty directory. I add no assertion on the restored state: in any one run it would exercise only the starting state that the runner happens to provide. To check the unset case by hand, the test can be started with either variable absent.

@@ -26,6 +26,21 @@
 bool KeychainLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqt6keychain");
+}
+
+// The variable's value, or nullopt when it is unset, which is not the same as set but empty.
+std::optional<QByteArray> SavedVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back as SavedVariable found it; qputenv alone would leave an unset one empty.
+void RestoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
 }
 
 } // namespace
@@ -148,8 +163,8 @@
 
 // No bus named and none in the runtime folder: asking would start a bus that outlives us.
 void KeyringTest::withoutSessionBusNoneIsStarted() {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> address = SavedVariable("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<QByteArray> runtime = SavedVariable("XDG_RUNTIME_DIR");
     QTemporaryDir emptyRuntime;
     QVERIFY(emptyRuntime.isValid());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -160,8 +175,8 @@
     // returns at once and would skip the restoring.
     const bool written = keyring.writePassword(QStringLiteral("Work"), QStringLiteral("hunter2"));
     const std::optional<QString> read = PreparedRead(keyring, QStringLiteral("Work"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    RestoreVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    RestoreVariable("XDG_RUNTIME_DIR", runtime);
     QVERIFY(written);
     QCOMPARE(read, std::optional(QStringLiteral("hunter2")));
     QCOMPARE(spy.count(), 1);
